The Sequence tests mostly check a refusal by its return code alone, so an operation that is refused and still disturbs the length, elements or bound could pass. Running out of memory is barely tested beyond construction: append, reserve and assignment without memory are not exercised, nor is a sequence that becomes usable again after a failed assignment. The tests should show that refused int-sequence operations allocate nothing and leave the sequence as it was. They should also cover lack of memory for managed sequences, elements that fail while storage grows or is filled, and recovery once the cause is gone.

The contract of `Sequence` has two halves for an operation that cannot be done: it returns a particular code, and nothing changes. The present tests are thorough about the first half and thin on the second. When `numbers.resize(1)` is refused with `INSUFFICIENT_MEMORY`, or `numbers.reserve(5)` with `INSUFFICIENT_BOUND`, only the code is compared. The next call then changes the state, and whatever the refusal did to it goes unseen.

The external test gives the clearest example. Its sequence lies over `room` holding 1, 2, 3, 99, with bound 3. After `resize(3)` come two refusals, `resize(4)` and `append(4)`, and then `resize(2)` sets the length explicitly. Suppose `append` returned `INSUFFICIENT_BOUND` but also set the length to 0. The present lines would not notice: `resize(2)` makes the length 2, `append(8)` writes index 2, and `room` ends as 1, 2, 8, 99 as expected.

With a comparison taken around the refusal itself, the same fault shows at once. The elements before `append(4)` are 1, 2, 3, and the elements after it would be an empty vector. That is the property I want from every refusal I check on a `Numbers`, so it belongs in one helper rather than in extra expectations copied behind each call. `expectInvalid` already does this for the invalid state, and `expectRefused` is its counterpart for a sequence that stays valid.

The helper records the mode, the bound, the capacity, the buffer pointer and the elements, runs the operation, and compares all of them with the recorded values. The buffer pointer matters because a managed sequence could move its elements to new storage, still return a refusal and look the same element by element. The length needs no field of its own, since comparing the two element vectors includes their sizes.

I run the operation under `NoMemory` inside the helper in every case. A refusal for the bound has no reason to allocate, so the guard must make no difference there. For a managed sequence that really needs storage, the guard is what causes the refusal. One helper therefore serves both codes. The guard has to cover the operation only, because copying the elements into a vector allocates and would throw under it. For the same reason the code is stored first and compared after the guard is gone.

That has a consequence for the external test, where one guard currently lives from before `resize(3)` to the end of the test. If it stayed, the helper could not take its copy of the elements. I give the first successful steps a scope of their own, let the helper guard the two refusals, and start a second guard before the steps that follow. Each operation is still made without memory, so the claim that external mode allocates nothing is as strong as before. I also compare `room` with 1, 2, 3, 99 right after the refusals, which covers the element beyond the bound that the sequence itself does not show.

The managed test with bound 4 carries a comment that needs mending on the way. It says that `resize(1)` must allocate and fails under the default allocator. In fact `resize` on a managed sequence works only within the capacity it already has and never tries to allocate. With capacity 0, a count of 1 is above the capacity and gives `INSUFFICIENT_MEMORY`, however much memory the machine has. Under the new check the code is the same, and the sequence must also still be empty with bound 4 and capacity 0.

Lack of memory for a managed sequence deserves a test of its own. A default sequence has nothing allocated, so its first `append` and a `reserve(1)` must both fail without memory. After `reserve(3)` I fill it up to whatever capacity it reports, because `std::vector` promises at least the requested room, not exactly that much. Those appends run under `NoMemory`, since reserved room must suffice. At full capacity, `append`, `reserve` and `resize` to one more element are each refused, and an append with memory available then succeeds behind the untouched elements.

Assignment follows a different rule, and the test must not blur it. A failed assignment does not keep the old value: the target becomes invalid, as the class documents for a failed copy. `expectRefused` would be wrong here, and `expectInvalid` is right. I try it on a managed and on an external target, with a source of three elements so that the copy must allocate. A copy construction from the same source fails in the same way.

The next step is recovery. Once memory is available, assigning the same source again must give a valid, managed sequence of bound 3 holding 1, 2, 3. For the external target this also shows that it has let go of its array: I write 9 into its first element, and `room` must still be 1, 2, 3. If the assignment left any of the invalid or external state behind, this is where it would surface.

For elements that throw, the present loop over `managed` and `external` checks one refused `append`, the length and a failed copy of the whole sequence. I keep all of that and add the buffer pointer, a failed assignment to another sequence, and recovery. Setting the shared flag back to false is enough, because every `Fragile` copied from `element` shares it. The second append must then succeed in both modes, as the external sequence has bound 2 and one free place, and the assignment that failed must now give two elements.

Two failures inside the managed store are still separate from this. Resizing to 3 within reserved room needs no storage for the sequence, but each default `Fragile` creates its flag with `std::make_shared`, so under `NoMemory` the element itself fails. Growing is the other one: `Fragile` declares a copy constructor and so has no move constructor, which means a larger `reserve` must copy the held element, and a set flag makes that copy throw. Both must return `INSUFFICIENT_MEMORY` with length, capacity and buffer as they were.

I considered making the helper a template over the element type so that `Fragile` could use it too. `Fragile` has no equality, and adding one only for the tests would cloud what that struct is for. Comparing length and buffer, and at the end checking that the first element still shares the flag of `element`, says enough there. Keeping the helper on `Numbers` also keeps its failure messages readable, because vectors of `int` print their values.

None of this expects anything new of `Sequence`. The expectations follow from its documented codes and from the guarantees that `std::vector` gives when an allocation or a copy throws. If one of them fails later, it points either to a refusal that disturbed the sequence or to a failed assignment that left something behind, and both are faults that a caller would otherwise meet long after the code was returned.

@@ -2,8 +2,9 @@
  * Tests FACE::Sequence<int> in its managed and external-buffer modes. It covers the checks on
  * constructor arguments, growth, bounds, resize, reserve, copy and assignment, and what happens
  * when memory or an element copy fails. expectInvalid sets out the invalid state: zero sizes, a
- * null buffer, and PRECONDITION_VIOLATED for every change. NoMemory guards show which steps
- * allocate.
+ * null buffer, and PRECONDITION_VIOLATED for every change. expectRefused sets out a refusal by a
+ * valid sequence: the code, no allocation, and everything as it was. NoMemory guards show which
+ * steps allocate.
  */
 #include "face/FACE_Sequence.h"
 
@@ -37,6 +38,31 @@
     EXPECT_EQ(numbers.reserve(0), Numbers::PRECONDITION_VIOLATED);
 }
 
+/** Runs the operation without memory, and expects the code and the sequence as it was. A refusal
+ *  for the bound needs no memory; for the others the lack of it is the reason.
+ */
+template <typename Operation>
+void expectRefused(const Numbers& numbers, Numbers::RETURN_CODE expected,
+                   const Operation& operation) {
+    const bool managed = numbers.is_managed();
+    const std::uint32_t bound = numbers.bound();
+    const std::uint32_t capacity = numbers.capacity();
+    const int* const buffer = numbers.buffer();
+    const std::vector<int> elements = held(numbers);
+    // The guard ends with the operation, as the comparisons below allocate.
+    const Numbers::RETURN_CODE code = [&] {
+        const NoMemory none;
+        return operation();
+    }();
+    EXPECT_EQ(code, expected);
+    EXPECT_TRUE(numbers.is_valid());
+    EXPECT_EQ(numbers.is_managed(), managed);
+    EXPECT_EQ(numbers.bound(), bound);
+    EXPECT_EQ(numbers.capacity(), capacity);
+    EXPECT_EQ(numbers.buffer(), buffer);
+    EXPECT_EQ(held(numbers), elements);
+}
+
 TEST(Sequence, DefaultIsManagedUnboundedAndGrows) {
     Numbers numbers;
     EXPECT_TRUE(numbers.is_managed());
@@ -78,18 +104,18 @@
     source[0] = 9;
     EXPECT_TRUE(numbers.is_managed());
     EXPECT_EQ(numbers.bound(), 3U);
-    EXPECT_EQ(numbers.append(4), Numbers::INSUFFICIENT_BOUND);
+    expectRefused(numbers, Numbers::INSUFFICIENT_BOUND, [&] { return numbers.append(4); });
     EXPECT_EQ(held(numbers), (std::vector{1, 2, 3}));
 }
 
 TEST(Sequence, ManagedResizesWithinItsCapacityAndZeroes) {
     Numbers::RETURN_CODE rc{};
-    // A managed sequence of bound 4 starts with no storage, so resize(1) must allocate, and under
-    // the default allocator it fails with INSUFFICIENT_MEMORY. After reserve(4), every resize up
-    // to 4 needs no memory. Shrinking to 2 and growing back zeroes the 7 stored at index 3.
+    // A managed sequence of bound 4 starts with no storage, and resize never allocates, so
+    // resize(1) is refused with INSUFFICIENT_MEMORY. After reserve(4), every resize up to 4 needs
+    // no memory. Shrinking to 2 and growing back zeroes the 7 stored at index 3.
     Numbers numbers(4, rc);
-    EXPECT_EQ(numbers.resize(1), Numbers::INSUFFICIENT_MEMORY);
-    EXPECT_EQ(numbers.reserve(5), Numbers::INSUFFICIENT_BOUND);
+    expectRefused(numbers, Numbers::INSUFFICIENT_MEMORY, [&] { return numbers.resize(1); });
+    expectRefused(numbers, Numbers::INSUFFICIENT_BOUND, [&] { return numbers.reserve(5); });
     EXPECT_EQ(numbers.reserve(4), Numbers::NO_ERROR);
     {
         const NoMemory none;
@@ -99,9 +125,34 @@
         EXPECT_EQ(numbers.resize(4), Numbers::NO_ERROR);
     }
     EXPECT_EQ(held(numbers), (std::vector{0, 0, 0, 0}));
-    EXPECT_EQ(numbers.resize(5), Numbers::INSUFFICIENT_BOUND);
+    expectRefused(numbers, Numbers::INSUFFICIENT_BOUND, [&] { return numbers.resize(5); });
     EXPECT_EQ(numbers.length(), 4U);
     EXPECT_EQ(numbers.capacity(), 4U);
+}
+
+TEST(Sequence, ManagedWithoutMemoryStaysAsItWas) {
+    Numbers numbers;
+    // Nothing is allocated yet, so there is no room even for a first element.
+    expectRefused(numbers, Numbers::INSUFFICIENT_MEMORY, [&] { return numbers.append(1); });
+    expectRefused(numbers, Numbers::INSUFFICIENT_MEMORY, [&] { return numbers.reserve(1); });
+
+    // What is reserved, which may be more than was asked for, can be filled without memory.
+    EXPECT_EQ(numbers.reserve(3), Numbers::NO_ERROR);
+    const std::uint32_t full = numbers.capacity();
+    for (std::uint32_t i = 0; i < full; ++i) {
+        const NoMemory none;
+        EXPECT_EQ(numbers.append(7), Numbers::NO_ERROR);
+    }
+    const std::uint32_t more = full + 1;
+    expectRefused(numbers, Numbers::INSUFFICIENT_MEMORY, [&] { return numbers.append(9); });
+    expectRefused(numbers, Numbers::INSUFFICIENT_MEMORY, [&] { return numbers.reserve(more); });
+    expectRefused(numbers, Numbers::INSUFFICIENT_MEMORY, [&] { return numbers.resize(more); });
+
+    // With memory again, the append goes behind the elements that were kept.
+    EXPECT_EQ(numbers.append(9), Numbers::NO_ERROR);
+    std::vector<int> expected(full, 7);
+    expected.push_back(9);
+    EXPECT_EQ(held(numbers), expected);
 }
 
 TEST(Sequence, ExternalWorksInItsBufferAndResizeTouchesNothing) {
@@ -110,11 +161,15 @@
     // Length 1 and bound 3 over room. resize(3) exposes room's existing 3 at index 2 without
     // writing it. After a shrink to 2, append writes 8 into room[2], and room[3] is never touched.
     Numbers numbers(room.data(), 1, 3, rc);
+    {
+        const NoMemory none;
+        EXPECT_EQ(numbers.resize(3), Numbers::NO_ERROR);
+        EXPECT_EQ(numbers[2], 3);
+    }
+    expectRefused(numbers, Numbers::INSUFFICIENT_BOUND, [&] { return numbers.resize(4); });
+    expectRefused(numbers, Numbers::INSUFFICIENT_BOUND, [&] { return numbers.append(4); });
+    EXPECT_EQ(room, (std::array{1, 2, 3, 99}));
     const NoMemory none;
-    EXPECT_EQ(numbers.resize(3), Numbers::NO_ERROR);
-    EXPECT_EQ(numbers[2], 3);
-    EXPECT_EQ(numbers.resize(4), Numbers::INSUFFICIENT_BOUND);
-    EXPECT_EQ(numbers.append(4), Numbers::INSUFFICIENT_BOUND);
     EXPECT_EQ(numbers.resize(2), Numbers::NO_ERROR);
     EXPECT_EQ(numbers.append(8), Numbers::NO_ERROR);
     EXPECT_EQ(numbers.buffer(), room.data());
@@ -151,6 +206,30 @@
     // Assigning an invalid sequence makes copy invalid as well.
     copy = Numbers(nullptr, 1);
     expectInvalid(std::move(copy));
+}
+
+TEST(Sequence, FailedAssignmentIsInvalidUntilOneWorks) {
+    std::array<int, 3> room{1, 2, 3};
+    Numbers::RETURN_CODE rc{};
+    const Numbers source(room.data(), room.size());
+    Numbers managed;
+    Numbers external(room.data(), 1, 3, rc);
+    for (Numbers* numbers : {&managed, &external}) {
+        {
+            const NoMemory none;
+            expectInvalid(Numbers(source));
+            *numbers = source;
+            expectInvalid(std::move(*numbers));
+        }
+        // The same assignment with memory makes the sequence whole again, and managed.
+        *numbers = source;
+        EXPECT_TRUE(numbers->is_managed());
+        EXPECT_EQ(numbers->bound(), 3U);
+        EXPECT_EQ(held(*numbers), (std::vector{1, 2, 3}));
+        // The external one has let go of room, so this write does not reach it.
+        (*numbers)[0] = 9;
+        EXPECT_EQ(room, (std::array{1, 2, 3}));
+    }
 }
 
 /** Copies until told not to. */
@@ -185,11 +264,49 @@
         *element.breaks = true;
         // In both modes, an append whose element copy throws gives INSUFFICIENT_MEMORY and keeps
         // length 1. The held element shares the flag, so copying the whole sequence then fails and
-        // gives an invalid sequence.
+        // gives an invalid sequence, and so does assigning it.
+        const Fragile* const buffer = fragiles->buffer();
         EXPECT_EQ(fragiles->append(element), Fragiles::INSUFFICIENT_MEMORY);
         EXPECT_EQ(fragiles->length(), 1U);
+        EXPECT_EQ(fragiles->buffer(), buffer);
         EXPECT_FALSE(Fragiles(*fragiles).is_valid());
-    }
+        Fragiles target;
+        target = *fragiles;
+        EXPECT_FALSE(target.is_valid());
+        // Once the elements copy again, the same append and assignment work.
+        *element.breaks = false;
+        EXPECT_EQ(fragiles->append(element), Fragiles::NO_ERROR);
+        target = *fragiles;
+        EXPECT_TRUE(target.is_valid());
+        EXPECT_EQ(target.length(), 2U);
+    }
+}
+
+TEST(Sequence, FailedElementLeavesTheStoreAsItWas) {
+    using Fragiles = FACE::Sequence<Fragile>;
+    Fragiles fragiles;
+    const Fragile element;
+    EXPECT_EQ(fragiles.reserve(3), Fragiles::NO_ERROR);
+    EXPECT_EQ(fragiles.append(element), Fragiles::NO_ERROR);
+    const Fragile* const buffer = fragiles.buffer();
+    const std::uint32_t capacity = fragiles.capacity();
+    {
+        // There is room for 3, but each new Fragile allocates its flag.
+        const NoMemory none;
+        EXPECT_EQ(fragiles.resize(3), Fragiles::INSUFFICIENT_MEMORY);
+    }
+    EXPECT_EQ(fragiles.length(), 1U);
+    // Growing copies the held element into the new store, and that copy throws.
+    *element.breaks = true;
+    EXPECT_EQ(fragiles.reserve(capacity + 1), Fragiles::INSUFFICIENT_MEMORY);
+    EXPECT_EQ(fragiles.length(), 1U);
+    EXPECT_EQ(fragiles.capacity(), capacity);
+    EXPECT_EQ(fragiles.buffer(), buffer);
+
+    *element.breaks = false;
+    EXPECT_EQ(fragiles.resize(3), Fragiles::NO_ERROR);
+    EXPECT_EQ(fragiles.length(), 3U);
+    EXPECT_EQ(fragiles[0].breaks, element.breaks);
 }
 
 }  // namespace
